While a render runs, whatever the application gives back waits in one queue, and that queue can grow long. Asking whether one object waits walks the entries until it finds a match, and visiting the entries of one procedure walks the entries of all of them. An application that frees many objects during a render therefore pays more for each question as the queue fills, with the lock held. Make the cost of both questions independent of unrelated entries. Entries must still run oldest first across all procedures, and a release refused for want of memory must leave nothing waiting.

The queue is a single `std::deque<Entry>`, where an entry is an object and the procedure to run on it. That suits adding at the back and taking from the front, which is all that `RenderAfter` and `RenderAfterRun` need. The two questions asked of the queue fit it badly. `RenderAfterHolds` compares `object` with each entry until one matches, and `RenderAfterVisit` tests `e.proc == proc` on every entry, even when hardly any of them belong to the procedure it was given.

Both walks run under `g_after_lock`, the same lock that `RenderAfter` takes to queue and `RenderAfterRun` takes to drain. In the program, the code for waiting calls uses `RenderAfterVisit` with `WaitedCallMake` to count how often those calls name a target, and a destroy is what needs that count. Screen buffers released during a render go into the same queue with `BufferFreeAfterRender`. So one loop of destroys probably makes the queue longer and asks it questions at the same time, which makes the total work grow with the square of the number of releases.

Take 1000 buffers queued with `BufferFreeAfterRender`, followed by one call queued with `WaitedCallMake`. Today `RenderAfterHolds` on an object that does not wait makes 1001 comparisons before it answers false. `RenderAfterVisit` for `WaitedCallMake` makes 1001 procedure comparisons in order to call `visit` once. With the new layout the first question is one hash lookup. The second looks at two lanes, walks the one that matches, and still calls `visit` once.

The two questions select on different fields, so I give each field its own structure. Entries are grouped into lanes, one for each procedure, and every lane is a deque in queueing order. Next to the lanes, `counts` maps an object to the number of entries waiting for it. `RenderAfterVisit` then needs only the matching lane, and `RenderAfterHolds` needs only `contains`.

It would be simpler to keep the single deque and add just the map. That would fix `RenderAfterHolds` but leave `RenderAfterVisit` walking every release to find the waiting calls. Keeping the single deque and adding an index for each procedure would store the same fact twice, and both copies would have to agree after every removal. With lanes, an entry lives in one place, and the map holds only a number for it.

Splitting by procedure loses the overall order, and that order matters, because the drain runs the oldest entry first whichever procedure it belongs to. Each entry therefore gets a 64-bit number when it is queued, and `Take` picks the lane whose front entry has the lowest number. If A is queued with procedure P, B with Q and C with P, their numbers are 0, 1 and 2. Lane P holds 0 and 2, and lane Q holds 1. The drain takes A, then B, then C, exactly as `front` and `pop_front` on the single deque would.

Taking an entry now costs one pass over the lanes instead of constant time. The number of lanes is the number of distinct procedures queued, which is fixed by the library's code and not by how many objects the application frees, so it should stay small. A heap of lanes would avoid that pass, but I don't think it earns its complexity here. A lane that runs empty stays until the queue itself is deleted, so `Take` has to skip empty lanes before it reads a front entry.

The map must count entries and cannot be a plain set, because nothing in `RenderAfter` stops the same object from being queued twice. If an object waits twice, taking the first entry has to leave `RenderAfterHolds` answering true, as the walk does today. `Take` lowers the count and erases the key only when it reaches zero. That also lets `Empty` be answered from `counts` alone, without looking at the lanes.

Running out of memory needs the most care. Today a single `push_back` either succeeds or throws, and `RenderAfter` catches `std::bad_alloc` and answers false. `Add` can now fail at three points: making a lane, making the map entry, and adding to the lane. A lane left empty by a later failure is harmless. A map key left at zero is not harmless: `Empty` would say false and `Take` would find no lane to take from. So if the last step throws, `Add` erases a key whose count is still zero and rethrows, and the existing handler answers false with nothing extra waiting.

Each queued entry does cost a little more memory than before when its object is not yet waiting, namely a map node, while its number only takes the place of the procedure it held. These allocations go through the standard allocator, as the deque's do, so the comment about staying outside the kernel's pools remains true. I use a deque for the lanes as well, because adding a lane at its end does not move the existing ones, whereas a growing vector might copy whole lanes.

The locking stays as it is. Every use of the lanes and the map happens inside the existing `g_after_lock` scopes, and the drain still copies one entry out under the lock and runs `e.proc` after releasing it. The count drops when the entry is taken, before its procedure runs, so an object is no longer reported as waiting while its own procedure executes. That matches the present `pop_front`. The queue is still deleted once nothing is left in it, and the numbers start again at 0 with the next one.

The signatures do not change, so callers compile and get the same answers. A test should interleave two procedures and check that the drain follows the queueing order across both. It should also queue one object twice and check that `RenderAfterHolds` stays true after the first of the two entries has been taken, which can be asked from inside a procedure during the drain. A third case should visit one procedure among entries of another, expecting only its own objects, oldest first. The memory-failure path is harder to reach, since the standard allocator would have to be made to fail.

@@ -12,10 +12,17 @@
 // and running it outside. A release another application thread makes while
 // a render runs waits as the rendering thread's would; one made after the
 // drain waits for the next outermost render's end or the library's stop.
+//
+// Much may wait already when it is asked whether one object waits, or what
+// waits for one procedure. So the entries stand by procedure, each numbered
+// as it is queued, and are counted by object: neither question passes over
+// the entries it does not concern, and the drain takes the lowest number,
+// which is the oldest entry of all.
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "kernel/vosystem/kernel.h"
 #include "kernel/vosystem/threads.h"
@@ -30,7 +37,51 @@
     void *object;
     RenderAfterProc proc;
   };
-  std::deque<Entry> entries;
+  struct Waiting {
+    void *object;
+    uint64_t number;  // its place among the entries of all procedures
+  };
+  // What waits for one procedure, oldest first.
+  struct Lane {
+    RenderAfterProc proc;
+    std::deque<Waiting> waiting;
+  };
+  std::deque<Lane> lanes;                           // one for each procedure queued, kept when it empties
+  std::unordered_map<const void *, size_t> counts;  // entries waiting for each object, never 0 between calls
+  uint64_t next_number = 0;
+
+  bool Empty() const { return counts.empty(); }
+
+  // Queues an entry; without memory for it throws, and nothing more waits.
+  void Add(void *object, RenderAfterProc proc) {
+    Lane *lane = nullptr;
+    for (Lane &l : lanes)
+      if (l.proc == proc) lane = &l;
+    if (lane == nullptr) lane = &lanes.emplace_back(Lane{proc, {}});
+    const auto counted = counts.try_emplace(object, size_t{0}).first;
+    try {
+      lane->waiting.push_back(Waiting{object, next_number});
+    } catch (...) {
+      if (counted->second == 0) counts.erase(counted);
+      throw;
+    }
+    ++counted->second;
+    ++next_number;
+  }
+
+  // Takes the oldest entry out; the queue must not be empty.
+  Entry Take() {
+    Lane *oldest = nullptr;
+    for (Lane &l : lanes) {
+      if (l.waiting.empty()) continue;
+      if (oldest == nullptr || l.waiting.front().number < oldest->waiting.front().number) oldest = &l;
+    }
+    const Entry e{oldest->waiting.front().object, oldest->proc};
+    oldest->waiting.pop_front();
+    const auto counted = counts.find(e.object);
+    if (--counted->second == 0) counts.erase(counted);
+    return e;
+  }
 };
 
 namespace {
@@ -63,7 +114,7 @@
   const std::lock_guard<std::mutex> hold(g_after_lock);
   try {
     if (k->after == nullptr) k->after = new RenderAfterQueue;
-    k->after->entries.push_back(RenderAfterQueue::Entry{object, proc});
+    k->after->Add(object, proc);
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -74,10 +125,7 @@
   const VtKernelContext *k = Kernel();
   if (k == nullptr || OnWorkerThread()) return false;
   const std::lock_guard<std::mutex> hold(g_after_lock);
-  if (k->after == nullptr) return false;
-  for (const RenderAfterQueue::Entry &e : k->after->entries)
-    if (e.object == object) return true;
-  return false;
+  return k->after != nullptr && k->after->counts.contains(object);
 }
 
 void RenderAfterVisit(RenderAfterProc proc, void (*visit)(void *object, void *context), void *context) {
@@ -85,8 +133,10 @@
   if (k == nullptr) return;
   const std::lock_guard<std::mutex> hold(g_after_lock);
   if (k->after == nullptr) return;
-  for (const RenderAfterQueue::Entry &e : k->after->entries)
-    if (e.proc == proc) visit(e.object, context);
+  for (const RenderAfterQueue::Lane &lane : k->after->lanes) {
+    if (lane.proc != proc) continue;
+    for (const RenderAfterQueue::Waiting &w : lane.waiting) visit(w.object, context);
+  }
 }
 
 void RenderAfterRun() {
@@ -98,13 +148,12 @@
     {
       const std::lock_guard<std::mutex> hold(g_after_lock);
       if (k->after == nullptr) return;
-      if (k->after->entries.empty()) {
+      if (k->after->Empty()) {
         delete k->after;
         k->after = nullptr;
         return;
       }
-      e = k->after->entries.front();
-      k->after->entries.pop_front();
+      e = k->after->Take();
     }
     e.proc(e.object);
   }
